An export can end before its whole range is written, because the user presses Esc or because the walk delivers no further record. The transfer report then holds only the number of records written, so a partial file is easily taken for a complete one. When the size of the range was worked out exactly beforehand, the report should say that the export ended early, how many of the chosen records were exported, and the number of the last one if there was one. Complete exports must report what they report today, and the record counts themselves must not change.

The transfer loop in `TransferRecords` runs while `LastRecordReached` is clear and `NextRecord` returns true. That covers more than one ending. The walk may have reached the end of the range, or `NextRecord` may have returned false for another reason. The record walk documents that it also returns false after Esc, and a record that cannot be read probably ends the walk the same way. Once the loop is over, the code treats all these endings alike: it writes the trailer, closes the file, lets `memos` add its lines to the report and sets `records_written`.

The user therefore gets a number and nothing to compare it with. The report screen appears under a heading that says the transfer is complete, and this is also so after Esc. Someone who stopped an export of 100 records after 40 sees 40 exported. That is correct, but it does not say that 60 are missing. If the walk stops without the user having pressed anything, there is even less reason to suspect that the file is short.

The information needed for a warning is mostly there already. `CountChosenRange` fills `RecordCount` before the transfer, and `ExportedCount` goes up by one for each record the walk delivers. If the first number is exact and the second is lower, the export ended early. This comparison does not depend on why the walk stopped, so I do not have to tell Esc from a failed read.

The obvious alternative is to look at `LastRecordReached` after the loop and call the export incomplete when it is still clear. That is not safe. A walk may also end by `NextRecord` reporting that no record is left, without the flag being set, so a complete export could be reported as cut short. Comparing counts does not have this problem.

The comparison is only sound when the count is exact, and it is not always so. `CountChosenRange` has three outcomes. With a search list in use, or when the format needs no exact count and the range is not all records by number, `RecordCount` is simply `RangeTotal`, the range's default count. For all records by number it is computed from the two ends. Otherwise the count pass walks the range. I trust the last two and say nothing for the first, because a default count may include records that the walk passes over, and a false warning would be worse than silence.

The report code then needs to know which of the three cases applied. `ExportState` has no member for it, and the same conditions are nested inside `CountChosenRange` today. Repeating them in a second place would let the two drift apart. I prefer to move the decision into one local function, `SourceOfCount`, which returns a `CountSource`. `CountChosenRange` then switches on that value, and the new note asks the same function. The order of the tests stays as it is: search list first, then all records by number, then `NeedExactCount`. The arithmetic and the count screen stay the same, so every range gets the count it gets today.

The number of the last exported record is worth reporting because it shows where the file stops, and for a range by record number it shows where a second export would have to start. The walk leaves the number of each record it reads in the shared `record_number`. I take it inside the loop, right after a record was delivered, and not after the loop: a final `NextRecord` that returns false may already have moved on to a record that was never written. The local variable is a `uint16_t`, like the shared field.

Take all records by number, 1 to 100 forward, stopped after 40 records. `RecordCount` is 100 - 1 + 1 = 100 and `ExportedCount` is 40. Today `records_written` is 40 and the code after the loop adds nothing about the other 60. With the change the report also holds "Ended early: 40 of the 100 records chosen were exported." and "Last record exported: number 40." If the same export runs to its end, 100 is not below 100 and neither line appears.

A backward range works the same way. From 20 down to 10 the count is 20 - 10 + 1 = 11. If the walk stops after three records, it has delivered 20, 19 and 18, so the lines say 3 of the 11 records and number 18. If it stops before the first record, the first line says 0 of the 11 and the second line is left out, since there is no last record to name.

Some cases must stay silent. Ends that run against the direction give a negative `RecordCount`, such as -9, and an empty range gives 0. `ExportedCount` is never below either, so no note results. Esc pressed when every counted record has already been delivered leaves nothing missing, and no note results there either. `ExportedCount` counts delivered records whether or not the format had room for them, so a record the writer leaves out does not count as an early end.

I add the note before the memo lines, because a file that is short matters more than a memo with line breaks. A report line may hold at most 78 characters, and even with counts in the millions the first line stays below that. The host conversion calls `CountChosenRange` and `TransferRecords` as well, so its report gains the same lines when its transfer falls short. That is right, since its output file would be just as incomplete. The return value of `TransferRecords` and `records_written` do not change.

Tests should stop a transfer by record number part of the way and check both lines, once forward and once backward. They should also check that a complete transfer adds neither line, and that a short transfer over a range with only a default count stays silent. For `CountChosenRange`, one case for each of the three sources, plus the negative count, would pin down that the switch gives the old results.

@@ -40,6 +40,32 @@
   return true;
 }
 
+// Where the count of the chosen range comes from. The count by record numbers and the count pass are
+// exact; the range's own total is only its default count.
+enum class CountSource { kRangeTotal, kRecordNumbers, kCountPass };
+
+CountSource SourceOfCount(const ExportSession& x) {
+  if (x.walk.SearchListInUse()) return CountSource::kRangeTotal;
+  const RangeState& r = x.walk.range;
+  if (r.RecordMode == kModeAll && r.WalkOrder == kWalkRecordNumbers) return CountSource::kRecordNumbers;
+  return x.state.NeedExactCount ? CountSource::kCountPass : CountSource::kRangeTotal;
+}
+
+// Adds to the report that the transfer ended before the whole range was written, and where.
+// `last_exported` is the number of the last record delivered. The walk ends in the same way after
+// Esc as when no record is left, so only the counts tell the two apart; without an exact count
+// nothing is said.
+void NoteEarlyEnd(ExportSession& x, uint16_t last_exported) {
+  if (SourceOfCount(x) == CountSource::kRangeTotal) return;
+  const int64_t chosen = static_cast<int64_t>(x.state.RecordCount);
+  const int64_t exported = x.state.ExportedCount;
+  if (exported >= chosen) return;
+  x.report.note("Ended early: " + common::count_text(exported) + " of the " + common::count_text(chosen) +
+                " records chosen were exported.");
+  // Written without separators, as the user would type it on the Range screen.
+  if (exported > 0) x.report.note("Last record exported: number " + std::to_string(last_exported) + ".");
+}
+
 }  // namespace
 
 ScreenEnd CountRecords(ExportSession& x) {
@@ -54,20 +80,24 @@
 void CountChosenRange(ExportSession& x) {
   const RangeState& r = x.walk.range;
   ExportState& state = x.state;
-  // This total stands when a search list is in use, or when no exact count is needed and the range
-  // is not all records by number.
-  state.RecordCount = r.RangeTotal;
-  if (!x.walk.SearchListInUse()) {
-    if (r.RecordMode == kModeAll && r.WalkOrder == kWalkRecordNumbers) {
+  switch (SourceOfCount(x)) {
+    case CountSource::kRangeTotal:
+      // A search list is in use, or no exact count is needed and the range is not all records by
+      // number.
+      state.RecordCount = r.RangeTotal;
+      break;
+    case CountSource::kRecordNumbers: {
       const double start = r.StartRecord, end = r.EndRecord;
       // Both ends are included: 10 to 20 forward gives 11, and so does 20 to 10 backward. Ends
       // that run against the direction give a negative count, such as 20 to 10 forward: -9. The
       // sequence takes that as a way back to the file dialog.
       state.RecordCount = r.WalkDirection > 0 ? end - start + 1 : start - end + 1;
-    } else if (state.NeedExactCount) {
+      break;
+    }
+    case CountSource::kCountPass:
       ShowCountScreen(x.console);
       state.RecordCount = x.walk.CountRange([&](int32_t count) { ShowCount(x.console, count); });
-    }
+      break;
   }
 }
 
@@ -101,10 +131,13 @@
   memos.open(x.selection);
   format.write_header(record);
   x.state.ExportedCount = 0;
+  uint16_t last_exported = 0;
   // The flag is tested first, so once it is set the walk is not asked for another record.
   while (!x.walk.LastRecordReached && x.walk.NextRecord()) {
     ++x.state.ExportedCount;
     ShowExported(c, x.state.ExportedCount);
+    // Taken here and not after the loop: a call that delivers nothing may have moved the number on.
+    last_exported = c.shared.record_number;
     record.deleted = x.walk.Deleted;
     // Must come before `write_record`, which reads the same vector and would otherwise write memo
     // block numbers instead of texts.
@@ -113,6 +146,8 @@
   }
   format.write_trailer(record);
   x.files.close(kOutputFileNumber);
+  // Before the memo lines, because a file that is short matters more to the user.
+  NoteEarlyEnd(x, last_exported);
   memos.note(x.report);
   memos.close();
   x.report.records_written = x.state.ExportedCount;
